In the vertical height pass, a flexible ("*") border or padding of a child ignores the lower and upper bounds its length carries. It can shrink to nothing in a tight container and grow without limit in a tall one. A flexible border or padding that takes a share of the container's height should stay within its declared bounds, as authors expect. Lengths without bounds must keep their present layout.

The `add_len` lambda turns each border and padding of a flowing child into a segment of `fl`. For a flexible length it passes a base of 0, `no_max` and the weight, so the weight is the only thing that `distribute` learns about it. A `length_triple` can also carry a min and a max part, and both are dropped here. The child's own height, added between the paddings, does pass a maximum from `c->max_height`, so the list already accepts limits per segment. The borders and paddings simply never supply them.

I want to give the bounds to the list as the segment's base and maximum, rather than clamp the values when they are read back. Clamping afterwards would change one segment without giving the difference to the others, so the children would no longer add up to the height that was shared out. `min_part_px` and `max_part_px` already convert the two parts to device pixels, with 0 for a missing min and undefined for a missing max. They need the element, so `add_len` has to receive the child. As the base for percentages I use the client width and `box_h`, because `box_h` is also what the children's heights are resolved against.

Take a top padding of one "*" (weight 1000) with a min of 20 pixels. Today it is added as base 0, no maximum, weight 1000, so with no space to spare it ends at 0. With the bounds it is added as base 20, no maximum, weight 1000, and 20 pixels are reserved for it. Now take the same padding with a max of 40 and no min, as the only flexible segment with 300 pixels free. Today nothing stops it from taking all 300. With the bounds its maximum is 40, and the rest should be left as free space for the content alignment, though I still have to check how `distribute` reports space that a capped segment refuses.

Some bounds need care. If the max is below the min, the min wins, as it does in CSS, so I raise the upper bound to the lower one. A negative min counts as 0. A max that is itself flexible or a keyword has no pixel meaning, and `to_px` gives 0 for most such lengths, which could collapse the segment; I treat it as no maximum. A segment that box sizing already includes must still take its slot of 0, because the results are read back by position. A length that is not flexible keeps passing its resolved pixels with no maximum.

A test should pin down a flexible padding with a min in a container that is too short, one with a max in a tall container, and one whose max is below its min. It should also check that a flexible padding without bounds gets the same value as today, since its base stays 0 and its maximum stays undefined. The content's minimum height is computed elsewhere and probably does not count these lower bounds in every case, so that still has to be checked.

@@ -34,7 +34,9 @@
   int32_t box_h = d.height;
   flex_list fl(6 * kids->length() + 5);
   int32_t no_max = UNDEF;
-  auto add_len = [&](const length_triple& l, int32_t resolved, bool counts) {
+  // Percentages in the bounds of flexible borders and paddings refer to this box.
+  const layout_size inset_base{cw, box_h};
+  auto add_len = [&](element* c, const length_triple& l, int32_t resolved, bool counts) {
     // A segment already included by box sizing still takes a slot of 0, otherwise the fixed
     // offsets used for reading back would shift.
     if (!counts) {
@@ -42,7 +44,19 @@
       return;
     }
     int32_t w = flex_weight(l);
-    fl.add(w ? 0 : resolved, no_max, w);
+    if (!w) {
+      fl.add(resolved, no_max, 0);
+      return;
+    }
+    // A flexible segment keeps at least its lower bound and grows up to its upper one. An upper
+    // bound that is flexible or a keyword sets no limit; the lower bound wins over a smaller
+    // upper one.
+    int32_t lo = std::max(val(min_part_px(v, c, l, inset_base, false)), 0);
+    int32_t hi = no_max;
+    uint32_t hi_unit = l.max_part().unit;
+    if (hi_unit != tool::flex && hi_unit != tool::keyword) hi = max_part_px(v, c, l, inset_base, false);
+    if (defined(hi) && val(hi) < lo) hi = lo;
+    fl.add(lo, hi, w);
   };
   int bs = box_sizing(st, false);
   fl.add(bs >= 2 ? d.insets_a[1] : 0, no_max, 0);
@@ -60,11 +74,11 @@
     fl.add(g.weight ? 0 : g.gap, no_max, g.weight);
     const layout_data& cd = *c->layout;
     int cbs = box_sizing(cs, false);
-    add_len(border_of(cs, 1), cd.borders[1], cbs < 2);
-    add_len(cs.padding[1], cd.paddings[1], cbs < 1);
+    add_len(c, border_of(cs, 1), cd.borders[1], cbs < 2);
+    add_len(c, cs.padding[1], cd.paddings[1], cbs < 1);
     fl.add(c->used_height(v, box_h), c->max_height(v, box_h), flex_weight(cs.height));
-    add_len(cs.padding[3], cd.paddings[3], cbs < 1);
-    add_len(border_of(cs, 3), cd.borders[3], cbs < 2);
+    add_len(c, cs.padding[3], cd.paddings[3], cbs < 1);
+    add_len(c, border_of(cs, 3), cd.borders[3], cbs < 2);
     flow.push_back(c);
     prev = c;
   }
